The tests ask canEncode only about text it must refuse, so a version that always answers no would pass them. Please check the other answer too: plain ASCII in every registered encoding, the text before a reported loss, and characters beyond ASCII that a few encodings do hold. Text the encoding can hold must be accepted, and refused once a character it cannot hold follows.

The loop over the loss rows encodes row.text strictly, expects a failure at row.index, and then expects canEncode to return false for the same text. That is a sound check of one answer only. If canEncode returned false for everything, this expectation would still hold. The ASCII loop over Encodings::available() shows the same gap from the other side: it asserts that encode succeeds for every entry, yet it does not ask canEncode about the text it has just proved to be encodable. A wrong refusal matters as much as a wrong acceptance, because it would tell a caller that text is going to be lost when it is not.

The ASCII loop is the cheapest place to cover the whole registry, so I ask canEncode there for each entry, next to the strict encode. I use EXPECT_TRUE rather than ASSERT_TRUE, so that one bad encoding does not hide the others. In the loss loop I can use the index already in each row: everything before the first lost character must be encodable, so row.text.first(row.index) has to be accepted. This also ties canEncode to the meaning of errorIndex. When the index is 0 that prefix is empty, and I leave that case out, since a question about empty text is a separate one.

Those two checks probably stay within ASCII for the most part, so I also want a table of characters that only some encodings hold. Each row has a held text and one UTF-16 unit that its encoding cannot hold. For code page 932 the held text is "①髙" and the lost unit is the yen sign. For ISO-2022-JP and MacJapanese the yen sign is part of the held text instead, so the rows show that the answer depends on the encoding and not on the character alone. The lost unit is a char16_t and not a string, because the UTF-8 row needs 0xDC00, a lone low surrogate, which cannot be written as a character in a string literal.

Take "①髙" in StringEncodings::ShiftJIS. With a canEncode that always returns false, the present checks notice nothing, whereas the new row fails at its first expectation. With a correct canEncode, "①髙" gives true and "①髙¥" gives false. In the loss loop, a row with the text "x¥" and index 1 now also asks about "x", which must give true, while the full text still gives false.

I considered comparing canEncode with encode(...).ok only, but two functions that share a mistake would agree with each other. I therefore state the expected answer directly and keep a strict encode of the held text beside it. I do not compare lossy bytes here, since substitution is a different promise. No existing expectation changes, and nothing outside the tests has to change.

@@ -197,6 +197,7 @@
     // MacJapanese writes it as 0x80.
     const QString text = QStringLiteral("Plain ASCII, 0-9 & symbols.");
     for (const EncodingInfo &entry : Encodings::available()) {
+        EXPECT_TRUE(Encodings::canEncode(text, entry.encoding)) << entry.name;
         const EncodeResult encoded = Encodings::encode(text, entry.encoding);
         ASSERT_TRUE(encoded.ok) << entry.name;
         const DecodeResult decoded = Encodings::decode(encoded.bytes, entry.encoding);
@@ -354,6 +355,11 @@
         EXPECT_FALSE(strict.ok) << row.text.toStdString();
         EXPECT_EQ(strict.errorIndex, row.index) << row.text.toStdString();
         EXPECT_FALSE(Encodings::canEncode(row.text, row.encoding));
+        // The index names the first loss, so whatever stands before it can be encoded.
+        if (row.index > 0) {
+            EXPECT_TRUE(Encodings::canEncode(row.text.first(row.index), row.encoding))
+                << row.text.toStdString();
+        }
         const EncodeResult lossy = Encodings::encode(row.text, row.encoding, EncodeMode::Lossy);
         EXPECT_TRUE(lossy.ok) << row.text.toStdString();
         EXPECT_FALSE(lossy.bytes.isEmpty());
@@ -361,6 +367,33 @@
     // The lossy replacement is not always a question mark: the yen sign becomes the byte 0x5C.
     EXPECT_EQ(Encodings::encode(u"x¥", StringEncodings::ShiftJIS, EncodeMode::Lossy).bytes,
               QByteArray("x\\"));
+}
+
+// Refusing text that the encoding holds is as wrong as accepting text that it would lose.
+TEST(Encodings, CanEncodeAcceptsHeldTextUntilALossFollows)
+{
+    struct Row
+    {
+        StringEncoding encoding;
+        const char16_t *held;
+        char16_t lost; // one UTF-16 unit that the encoding cannot hold
+    };
+    // Every held text goes beyond ASCII. The yen sign stands in both columns: ISO-2022-JP and
+    // MacJapanese have it, code page 932 does not.
+    const Row rows[] = {
+        {StringEncodings::ShiftJIS, u"①髙", u'¥'},
+        {StringEncodings::ISO2022JP, u"テスト ¥100", u'\uFF8A'},
+        {StringEncodings::MacJapanese, u"¥100", u'\uAC00'},
+        {StringEncodings::WindowsCP1252, u"caf\u00E9", u'\u65E5'},
+        {StringEncodings::UTF8, u"a𠮷", 0xDC00}, // a lone surrogate
+    };
+    for (const Row &row : rows) {
+        const QString held = QString::fromUtf16(row.held);
+        EXPECT_TRUE(Encodings::canEncode(held, row.encoding)) << row.encoding;
+        EXPECT_TRUE(Encodings::encode(held, row.encoding).ok) << row.encoding;
+        const QString both = held + QChar(row.lost);
+        EXPECT_FALSE(Encodings::canEncode(both, row.encoding)) << row.encoding;
+    }
 }
 
 TEST(Encodings, UnicodeMarks)
